In the schedule block dialog tests, `RunOk` clicks OK and relies on the dialog accepting. If the dialog refuses instead, it opens a modal message box that nothing closes, so the click never returns. A regression that makes OK refuse a valid block therefore stalls the whole test program instead of failing one test.

`RunOk` should come back when OK opens a message box, and the calling test should fail with the text of that box. The test for an empty time range should keep its present checks and also cover this behaviour.

`RunOk` shows the dialog, clicks OK and then expects `QDialog::Accepted`. Its own comment admits the weakness: a refusal opens a modal message box, nothing closes it, and the click does not return. The expectation on `result()` stands after the click, so in the one situation where it should report something, it is never reached. A test that blocks says neither which check failed nor what the dialog objected to, and every test after it is lost as well.

The test for the empty range already knows how to deal with this. It starts a `QTimer` that ticks every 5 ms, and the tick looks for a `QMessageBox` as the active modal widget, notes its text and accepts it. This works because the message box runs its own event loop inside the click, and the timer fires in that loop. The knowledge exists, but only inside that one test, while the helper meant for general use goes without it.

I move that handling into a function called `ClickOk`, which clicks OK and returns the texts of the boxes it accepted. `RunOk` and the empty range test both use it. Copying the timer into `RunOk` would leave two versions of a delicate piece of code. A watchdog that aborts after some seconds would need a limit that suits slow machines, and it would still lose the dialog's message and the remaining tests. Keeping the warning comment is no answer either, because it asks the caller to know beforehand that the dialog is correct, which is the thing being tested.

Take the block in the empty range test, with start 900 and end 960, after 15:00 is typed as the end. 15:00 is minute 900, so start and end are equal and the dialog refuses. If `RunOk` is called at that point today, the click opens the box and waits for an answer that never comes. With `ClickOk` underneath, the box is accepted on a timer tick, the click returns, and `RunOk` fails with "The start time and the end time are the same." in its output. With 15:01 typed, the end is 901, no box opens, the list of texts is empty, and `RunOk` returns 900 and 901 as it does now.

Closing boxes automatically brings one danger. If the dialog showed a warning and then accepted anyway, checking only `result()` would let that pass in silence, whereas today it blocks. So `RunOk` requires both that no message was seen and that the result is `QDialog::Accepted`. I put both conditions into one `EXPECT_TRUE`, so that a refusal gives a single failure carrying the result and the message texts. The failure stays non-fatal, because `RunOk` returns a `Block` and a fatal gtest assertion cannot be used in a function that returns a value.

The empty range test keeps its strictness. It still asserts that exactly one message was seen and compares the whole text, now on the list that `ClickOk` returns. The timer needs no explicit `stop()`, since it is a local of `ClickOk` and is destroyed on return. It is also declared after the list that its lambda writes to, so it goes first.

The new behaviour needs a check of its own, otherwise a later change to `RunOk` could bring the hang back unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. I call `RunOk` through it right after the first refusal, while the end field still shows 15:00, so the dialog should refuse again for the same reason. The 15:01 part then follows on the same dialog and shows that it is still usable after two refusals.

One limit remains. `ClickOk` answers only a `QMessageBox`, as the present timer does, so some other kind of modal window would still block the click. I leave that alone, because the refusal this test exercises is a message box, and accepting arbitrary windows could hide a real mistake.

@@ -17,11 +17,34 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ScheduleBlockDialogTests
 {
 using Block = CScheduleDoc::stDef_SchInfo;
+
+// Clicks OK and returns the texts of the message boxes the click opened, in order; each box is
+// accepted, so the click returns whether or not the dialog refuses.
+QStringList ClickOk(CDlg_ScheduleSettingDetail &vl_dlg)
+{
+    QStringList seen;
+    // A message box runs its own event loop inside the click on OK, so the answer has to come
+    // from a timer that fires in that loop.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        {
+            seen << box->text();
+            box->accept();
+        }
+    });
+    // Ticks repeat every 5 ms until the box is up; once accepted it is no longer the active modal
+    // widget, so it is counted once.
+    answer.start(5);
+    QTest::mouseClick(vl_dlg.m_F_p_OK(), Qt::LeftButton);
+    return seen;
+}
 
 // Types hours and minutes into their sections, as a person tabbing through the field.
 void TypeTime(CDateTimeCtrlMouseWheel *pl_p, const char *pl_szHour, const char *pl_szMinute)
@@ -35,14 +58,15 @@
     QTest::keyClicks(pl_p, QString::fromLatin1(pl_szMinute));
 }
 
-// Clicks OK and returns the block the dialog then holds. Use it only where OK will be accepted: a
-// refusal opens a modal message box, and nothing here closes it, so the click would not return.
+// Clicks OK and returns the block the dialog then holds. Use it where OK has to be accepted: a
+// message box or a refusal fails the test, with the text of the box in the failure.
 Block RunOk(CDlg_ScheduleSettingDetail &vl_dlg)
 {
     vl_dlg.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&vl_dlg));
-    QTest::mouseClick(vl_dlg.m_F_p_OK(), Qt::LeftButton);
-    EXPECT_EQ(vl_dlg.result(), QDialog::Accepted);
+    const QStringList seen = ClickOk(vl_dlg);
+    EXPECT_TRUE(seen.isEmpty() && vl_dlg.result() == QDialog::Accepted)
+        << "result " << vl_dlg.result() << ", messages: " << seen.join(QLatin1Char('|')).toStdString();
     return vl_dlg.m_F_st_GetBlock();
 }
 
@@ -95,28 +119,15 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     TypeTime(dlg.m_F_p_End(), "15", "00");
-    QStringList seen;
-    // The message box runs its own event loop inside the click on OK, so the answer has to come
-    // from a timer that fires in that loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        {
-            seen << box->text();
-            box->accept();
-        }
-    });
-    // Ticks repeat every 5 ms until the box is up; once accepted it is no longer the active modal
-    // widget, so it is counted once.
-    answer.start(5);
-    QTest::mouseClick(dlg.m_F_p_OK(), Qt::LeftButton);
-    answer.stop();
+    const QStringList seen = ClickOk(dlg);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], QStringLiteral("The start time and the end time are the same."));
     EXPECT_TRUE(dlg.isVisible());
     // A refused OK leaves the stored block alone: its end is still 960, although the field shows
     // 15:00.
     EXPECT_EQ(dlg.m_F_st_GetBlock().nEndMinute, 960);
+    // RunOk meets the same refusal here: it has to come back and fail with the dialog's message.
+    EXPECT_NONFATAL_FAILURE(RunOk(dlg), "The start time and the end time are the same.");
     TypeTime(dlg.m_F_p_End(), "15", "01");
     const Block b = RunOk(dlg);
     EXPECT_EQ(b.nStartMinute, 900);
